The audio capture test is harder to read than its job requires. Its set-up spells out the same private folder paths and the same open, write and close steps repeatedly. The capture check carries a hand-written sample loop inline, repeats the byte count of one second of audio as bare numbers, and starts `soxi` by hand although the class already has a way to run a tool. Please remove this repetition so that the test reads as a sequence of checks. Every existing check must stay at least as strict, and the server set-up must stay the same.

The test does three jobs: it prepares a private PulseAudio server, records from it, and examines the recording. All three work, but the mechanics sit between the statements that matter. I want the set-up to say which files and variables the server needs, and the capture test to say what it expects of the sound. This is a tidying task, so no expectation may become weaker.

In the set-up, the path `dir + "/home"` is built three times and `dir + "/run"` three times, with a further `"/run/native"` inside the `PULSE_SERVER` value. Someone who renames one of these folders has to find every spelling. A missed one would point a client at a folder the server does not use. Naming each path once removes that risk, and the variable values then visibly refer to the folders that `mkpath` creates.

The two configuration files, `client.conf` and `server.pa`, are written in the same four steps: construct a `QFile`, verify `open`, call `write`, call `close`. In both cases the result of `write` is dropped. A short write would therefore pass the set-up unnoticed and only show later, probably as a server that does not come up or a client with the wrong settings. A small `writeFile` helper removes the copy and is the natural place to check the result.

`writeFile` returns true only when the file opens, when `write` reports exactly `content.size()` bytes, and when `flush` succeeds. The flush matters because `QFile` buffers by default, so `write` alone can accept bytes that never reach the disk. The `QFile` is local to the helper, so its destructor closes it. The text "autospawn = no\n" is 15 bytes, for example. Today a write that accepts fewer bytes goes on silently, whereas with the helper the surrounding `QVERIFY` fails right there.

The environment is six `qputenv` calls, each with its own `toUtf8()` conversion. I turn them into a list of name and value pairs followed by one loop. The names and values stay as they are: `HOME` and `PULSE_STATE_PATH` get the home folder, `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH` get the run folder, `PULSE_SERVER` is still "unix:" plus the run folder plus "/native", and `PULSE_CLIENTCONFIG` is the path of the client configuration.

One ordering detail changes. At present five variables are set before `client.conf` is written and the sixth after it, while both files will now be written before any variable is set. The paths all start from the temporary folder, so writing them does not depend on `HOME` or the others. What has to hold is that the folders, the files and the environment are all in place before `server.start`, and that remains true. The names `homeDir` and `runDir` also avoid a local called `run`, which would hide the member function of that name.

In the capture test, the longest piece of mechanics is the zero-crossing count. It reads a first sample into `previous`, then loops from byte offset 2, decodes each `qint16` and compares signs. The expectation itself is only the line that requires more than 840 and fewer than 920 crossings. Moving the loop into `zeroCrossings` leaves the test with a named measurement next to its bound, much as the level check already has `pcmLevel` next to its own bound.

The present loop needs its first sample read separately, which assumes that at least two bytes exist. The helper instead starts at offset 0 and only counts a change once `i` is greater than 0. For the samples 100, -100, -50, 50, the present code starts with 100, counts one crossing at -100, none at -50 and one at 50, which gives 2. The helper sees the signs positive, negative, negative, positive and also gives 2. It treats zero as not negative, just as the present comparison does.

For short input the helper is better defined. A single sample gives 0 in both forms. An empty array gives 0 in the helper, because the condition `i + 1 < pcm.size()` is false at once, whereas the present code decodes a sample before it looks at the size. This does not arise in the test, since the recording has already reached the two-second threshold by then, but a reusable function should not depend on that. A trailing odd byte is ignored by both.

The byte count of a second appears as 64000 in the wait, as 32000 in `captured.right` and again as 32000 in the expected duration. These are one fact: 16 kHz, one channel, two bytes per sample. I name it `BytesPerSecond`, defined as `16000 * 2`, so the wait becomes `2 * BytesPerSecond`, which is still 64000. If 65536 bytes are captured, the expected duration is 65536 / 32000, which is 2 in integer division, before and after.

I considered deriving that number from `AudioFile::captureFormat()`. I reject this because the test exists to pin down a fixed format. A figure computed from the program would follow any accidental change of the format, and the wait and the duration check would then agree with the mistake. A literal in the test keeps the expectation independent. For the same reason I leave the literal "16000" in the comparison with the `soxi` output, since that is a statement about the file and not about this constant.

The last step creates a `QProcess` for `soxi`, waits up to 10000 ms and compares the trimmed standard output with "16000". The class already has `run`, whose `out` parameter hands back a tool's output and which returns true only for a normal exit with code 0. Using it makes the check slightly stricter. If `soxi` were to print 16000 and exit with code 2, the present lines would accept it, while the new ones fail at the `QVERIFY`. `run` probably applies a comparable time limit, which is worth confirming.

The helpers are private static members, declared beside `run`, because they use no state of the test object. Being outside the `private slots` section, they are not picked up as test functions. `BytesPerSecond` is a static `constexpr` member and is only used by value in arithmetic and as an argument, so it needs no separate definition in older language versions. No further include should be necessary, because the types involved come with the Qt headers that the test already relies on.

No new test case is needed, since the capture test exercises every helper. What must stay pinned is the level between 75 and 85, at least one chunk level above 5, the crossing bounds, the data size, the duration and the reported rate, and all of these keep their values. The review should concentrate on two places: the list of environment variables, compared name by name with the present calls, and the server script, whose four lines must reach the file unchanged and in the same order.

@@ -23,7 +23,14 @@
     void capturesTheToneInTheFixedFormat();
 
 private:
+    // One second of the capture format: 16 kHz, mono, 16-bit samples.
+    static constexpr int BytesPerSecond = 16000 * 2;
+
     bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr);
+    // False unless the whole content went into the file.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // Sign changes between neighbouring 16-bit little-endian samples.
+    static int zeroCrossings(const QByteArray& pcm);
 
     QTemporaryDir pulseDir;
     QProcess server;
@@ -42,6 +49,26 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool TestAudioCapture::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+int TestAudioCapture::zeroCrossings(const QByteArray& pcm)
+{
+    int crossings = 0;
+    bool wasNegative = false;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        const bool negative = qFromLittleEndian<qint16>(pcm.constData() + i) < 0;
+        // The first sample has no neighbour to differ from.
+        if (i > 0 && negative != wasNegative)
+            ++crossings;
+        wasNegative = negative;
+    }
+    return crossings;
+}
+
 void TestAudioCapture::initTestCase()
 {
     if (!QFile::exists("/usr/bin/pulseaudio"))
@@ -51,32 +78,35 @@
     // Everything the server and its clients look for lives in the private
     // folder; no user session or system service is involved.
     const QString dir = pulseDir.path();
-    QDir().mkpath(dir + "/home");
-    QDir().mkpath(dir + "/run");
-    qputenv("HOME", (dir + "/home").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (dir + "/run").toUtf8());
-    qputenv("PULSE_RUNTIME_PATH", (dir + "/run").toUtf8());
-    qputenv("PULSE_STATE_PATH", (dir + "/home").toUtf8());
-    qputenv("PULSE_SERVER", ("unix:" + dir + "/run/native").toUtf8());
-    QFile clientConf(dir + "/client.conf");
-    QVERIFY(clientConf.open(QIODevice::WriteOnly));
-    clientConf.write("autospawn = no\n");
-    clientConf.close();
-    qputenv("PULSE_CLIENTCONFIG", clientConf.fileName().toUtf8());
+    const QString homeDir = dir + "/home";
+    const QString runDir = dir + "/run";
+    const QString clientConf = dir + "/client.conf";
+    const QString serverScript = dir + "/server.pa";
+    QDir().mkpath(homeDir);
+    QDir().mkpath(runDir);
+    QVERIFY(writeFile(clientConf, "autospawn = no\n"));
+    QVERIFY(writeFile(serverScript,
+        "load-module module-null-sink sink_name=speechtest rate=16000 channels=1\n"
+        "set-default-sink speechtest\n"
+        "set-default-source speechtest.monitor\n"
+        "load-module module-native-protocol-unix\n"));
 
-    QFile script(dir + "/server.pa");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("load-module module-null-sink sink_name=speechtest rate=16000 channels=1\n"
-                 "set-default-sink speechtest\n"
-                 "set-default-source speechtest.monitor\n"
-                 "load-module module-native-protocol-unix\n");
-    script.close();
+    const QList<QPair<const char*, QString>> environment = {
+        {"HOME", homeDir},
+        {"XDG_RUNTIME_DIR", runDir},
+        {"PULSE_RUNTIME_PATH", runDir},
+        {"PULSE_STATE_PATH", homeDir},
+        {"PULSE_SERVER", "unix:" + runDir + "/native"},
+        {"PULSE_CLIENTCONFIG", clientConf},
+    };
+    for (const auto& variable : environment)
+        qputenv(variable.first, variable.second.toUtf8());
 
     // Root is only warned about without --system.
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start("/usr/bin/pulseaudio",
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=false", "--disallow-exit",
-            "--log-level=error", "-F", script.fileName()});
+            "--log-level=error", "-F", serverScript});
     QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
     const bool up = QTest::qWaitFor(
         [this] {
@@ -132,7 +162,7 @@
     input->start(&audioFile);
     QCOMPARE(input->error(), QAudio::NoError);
     // Two seconds of audio; the tone plays throughout.
-    QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= 64000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= 2 * BytesPerSecond, 20000);
     input->stop();
     audioFile.stop();
     QVERIFY(player.state() == QProcess::Running);
@@ -145,20 +175,13 @@
 
     // Not silence: the last second holds the tone at about 80 dB
     // (20 * log10 of the mean of a half-scale sine, 10430).
-    const QByteArray lastSecond = captured.right(32000);
+    const QByteArray lastSecond = captured.right(BytesPerSecond);
     const int level = MediaHelper::instance().pcmLevel(lastSecond.constData(), lastSecond.size());
     QVERIFY2(level >= 75 && level <= 85, qPrintable(QString::number(level)));
     QVERIFY(*std::max_element(levels.begin(), levels.end()) > 5);
 
     // 16 kHz mono: a 440 Hz tone crosses zero 880 times a second.
-    int crossings = 0;
-    qint16 previous = qFromLittleEndian<qint16>(lastSecond.constData());
-    for (int i = 2; i + 1 < lastSecond.size(); i += 2) {
-        const qint16 sample = qFromLittleEndian<qint16>(lastSecond.constData() + i);
-        if ((previous < 0) != (sample < 0))
-            ++crossings;
-        previous = sample;
-    }
+    const int crossings = zeroCrossings(lastSecond);
     QVERIFY2(crossings > 840 && crossings < 920, qPrintable(QString::number(crossings)));
 
     // And the recording converts into a WAV file of that length.
@@ -166,11 +189,10 @@
     const QString wavPath = appDir.filePath("/capture.wav");
     QVERIFY(MediaHelper::instance().pcmToWav(header, audioFile.fileName(), wavPath));
     QCOMPARE(header.dataSize, quint32(captured.size()));
-    QCOMPARE(header.durationSeconds(), quint32(captured.size() / 32000));
-    QProcess soxi;
-    soxi.start("/usr/bin/soxi", {"-r", wavPath});
-    QVERIFY(soxi.waitForFinished(10000));
-    QCOMPARE(soxi.readAllStandardOutput().trimmed(), QByteArray("16000"));
+    QCOMPARE(header.durationSeconds(), quint32(captured.size() / BytesPerSecond));
+    QByteArray rate;
+    QVERIFY(run("/usr/bin/soxi", {"-r", wavPath}, &rate));
+    QCOMPARE(rate.trimmed(), QByteArray("16000"));
 }
 
 QTEST_GUILESS_MAIN(TestAudioCapture)
